A TNvFlatBoutonImage only looks right at the exact size of its strip's cell. If a layout or an owner gives it another size, the button can show pieces of neighbouring states, go blank or black in some states, or leave part of its surface unpainted. We want a resized button to fill its whole surface with the cell of its current state. Borders and corners should stay crisp where the picture allows it, the drawing should not shift between states, transparency should be kept and the caption should stay unstretched. Buttons at their cell's size must look as they do today.

The root of the problem is that ConstruireEtat uses one pair of numbers for two different things. It passes width() and height() both to InstancierGraphicEtat and to CopierGraphicEtatDepuisGraphicComplet, where they stand for the size of a cell in the strip. That holds right after SetImage, because SetImage resizes the button to the strip's width divided by NombreCellules(). It stops holding as soon as somebody else resizes the widget.

Take a PNG strip of 120 x 20, so six cells of 20 x 20, and a button widened to 40 x 20. The documented contract of the copy is that cell i starts at i times the cell width. When the button is disabled, the index is 1, so the copy starts at pixel 40 and takes 40 pixels, which is the pressed and the down pictures side by side. When it is hot, the index is 4 and the copy starts at 160, beyond the end of the strip, so nothing useful is shown.

A bitmap strip fails differently. The comment on its InstancierGraphicEtat says that the copy reads the cell's size from the state picture and ignores the size it is given. ConstruireEtat creates that picture only when FGraphicEtat is null, so after a resize the old 20 x 20 picture survives and is drawn in the corner of the 40 x 20 button. Once something drops the state picture, the next one is created at 40 x 20 and the wrong cells appear there too.

The painting side has a matching gap. paintEvent calls ConstruireEtat only when there is no state picture at all, so a resize by itself never causes a rebuild. I cannot add a resizeEvent override without touching the class declaration, but I do not need one: Qt repaints a resized widget, and comparing the state picture's size with size() at that point is enough. GraphicEtat() can therefore still return the former size between the resize and the paint, which I accept.

The first step is to separate the two sizes. TailleCellule computes the cell from the strip with the same formula SetImage already uses, including the minimum width of 1, and SetImage now calls it, so the two cannot drift apart. ConstruireEtat creates and fills the state picture at that size, whatever the button's size. The handlers keep their contract untouched, which matters because they are public classes that tests may well call directly.

The second step is to fill the button. A plain QImage::scaled would be short, but it thickens or blurs one-pixel borders. With smooth filtering it would also blend the transparent colour of a bitmap into its neighbours and leave a magenta fringe. Classic nine-slice drawing avoids this, but it needs margins, and a strip carries none. Guessing a third of the cell would cut through some pictures.

The picture itself can say where it may be widened. A column that repeats the column on its left can be duplicated or dropped without changing what is drawn, and the same goes for rows. So I look for those repeated columns and rows and let them alone absorb the difference. Every pixel of the result is a copy of a pixel of the cell, so the colour key and the alpha values survive exactly, and one routine serves both kinds of picture.

Repetition has to be judged over the whole strip and not over the cell being shown. If each state decided for itself, a hot cell with a slightly different highlight would distribute the extra columns differently, and the drawing would jump when the mouse enters. ColonnesRepetees therefore keeps a column only if it repeats its neighbour in all the cells, and LignesRepetees compares full rows of the strip. Two fully transparent pixels count as equal even when their hidden colours differ, because PNG files often hold arbitrary values there.

Suppose that in the 20-pixel cell column 0 is the left border, column 19 the right border, and columns 1 to 18 are the same fill. Columns 2 to 18 are repeated, 17 in all, and columns 0, 1 and 19 are not. At a width of 40, the three distinct columns appear once each and the 17 repeated ones share the remaining 37 pixels, so each is drawn two or three times. Both borders stay one pixel wide. Sharing by cumulative division spreads the rounding along the axis, so a symbol in the middle of a symmetrical cell stays near the middle.

Some pictures offer no repeated column, and some buttons are made smaller than the distinct columns need. In both cases RepartirAxe samples the distinct columns evenly, taking the middle of each interval. At twice the size, a cell without repetition has each column drawn exactly twice. That is a simple enlargement and not crisp slicing, but it shows the right state over the whole button, which is the part that must always hold.

A stretched state picture must not be fed back to the copy, since the bitmap handler reads the cell's size from it. ConstruireEtat therefore drops a state picture whose size is not the cell's before copying. At the cell's own size nothing is dropped and no stretching takes place, so the usual path keeps its picture object and its pixels. The caption is still written last, in the rectangle of the whole button, so its glyphs are not stretched.

Degenerate sizes need care because the new loops index scan lines. I skip the stretching when the button or the strip is empty, and paintEvent returns if the state picture is empty. A non-square strip less than six pixels wide gives one-pixel cells, some of them outside the picture. Copying the strip to exactly the cells' total width keeps those reads within bounds, because QImage::copy fills what lies outside.

The visible difference is limited to buttons whose size is not their cell's. A square picture in a larger button, for instance, now fills it instead of sitting in the top-left corner. PanelTitre and AscenseursListe both create such buttons, probably at their pictures' size, but it is worth checking that neither relies on an unpainted margin. The analysis runs again at each refresh of a stretched button, which is cheap for strips this small, and storing it would require a new member.

Tests should resize a button with six distinct cells and check, for each state, that the state picture after a paint has the button's size and contains only that state's colours, for a bitmap and for a PNG. A cell with a one-pixel border should keep that border at 40 x 20 and at 12 x 20. I would also pin that ReappliquerImage restores the unstretched picture, that the transparent colour stays exact, and that the caption is centred in the enlarged rectangle.

@@ -5,6 +5,11 @@
  * TGestionGraphic, chosen from the image's class, hides the differences between bitmaps and PNG
  * images. Buttons with the same parent and the same non-zero group index tell each other of
  * changes, so that pressing one releases the others.
+ *
+ * The button takes its cell's size, but its owner or a layout may give it another one. The cell is
+ * then stretched to fill the button: the columns and rows that repeat their neighbour are drawn more
+ * or fewer times, the others once, so that borders and corners keep their thickness. The caption is
+ * written after that, and is never stretched.
  */
 #include "ui/controls/FlatBoutonImage.h"
 
@@ -14,15 +19,123 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "ui/controls/TexteDessin.h"
 #include "ui/controls/UtilitairesAffichage.h"
 #include "ui/controls/skin/ChargementGraphiques.h"
 
 namespace kc::ui {
+
+namespace {
+
+// The size of one cell of the strip, which is also the size the button takes with it. A strip
+// narrower than its number of cells still gives cells one pixel wide.
+QSize TailleCellule(const TGraphic& AGraphic, int ANombreCellules) {
+  return QSize(std::max(1, AGraphic.Width() / ANombreCellules), AGraphic.Height());
+}
+
+bool EstDeTaille(const TGraphic& AGraphic, const QSize& ATaille) {
+  return AGraphic.Width() == ATaille.width() && AGraphic.Height() == ATaille.height();
+}
+
+// Whether two pixels draw the same thing: two fully transparent ones do, whatever colour they hide.
+bool MemeDessin(QRgb APixel1, QRgb APixel2) {
+  return APixel1 == APixel2 || (qAlpha(APixel1) == 0 && qAlpha(APixel2) == 0);
+}
+
+// For each column of a cell, whether it repeats the column on its left. It has to do so in all the
+// cells of the strip: if each state had its own answer, the drawing would move inside a stretched
+// button when the mouse enters it. The first column never repeats another.
+std::vector<bool> ColonnesRepetees(const QImage& ABande, int ALargeurCellule) {
+  std::vector<bool> repetees(ALargeurCellule, true);
+  repetees[0] = false;
+  for (int y = 0; y < ABande.height(); ++y) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(ABande.constScanLine(y));
+    for (int x = 0; x < ABande.width(); ++x) {
+      const int colonne = x % ALargeurCellule;
+      if (colonne > 0 && !MemeDessin(ligne[x], ligne[x - 1])) repetees[colonne] = false;
+    }
+  }
+  return repetees;
+}
+
+// The same for the rows, compared with the row above. The cells being side by side, a whole row of
+// the strip covers all of them.
+std::vector<bool> LignesRepetees(const QImage& ABande) {
+  std::vector<bool> repetees(ABande.height(), false);
+  for (int y = 1; y < ABande.height(); ++y) {
+    const auto* precedente = reinterpret_cast<const QRgb*>(ABande.constScanLine(y - 1));
+    const auto* ligne = reinterpret_cast<const QRgb*>(ABande.constScanLine(y));
+    repetees[y] = std::equal(ligne, ligne + ABande.width(), precedente, MemeDessin);
+  }
+  return repetees;
+}
+
+// For each of the ACible columns (or rows) to draw, the one of the cell it is taken from. ARepetees
+// holds at least one element, and its first is false.
+std::vector<int> RepartirAxe(const std::vector<bool>& ARepetees, int ACible) {
+  const int taille = static_cast<int>(ARepetees.size());
+  std::vector<int> distinctes;
+  for (int i = 0; i < taille; ++i)
+    if (!ARepetees[i]) distinctes.push_back(i);
+  const int nombreDistinctes = static_cast<int>(distinctes.size());
+  const int nombreRepetees = taille - nombreDistinctes;
+  // What the repeated ones have to fill once each distinct one is drawn.
+  const int reste = ACible - nombreDistinctes;
+
+  std::vector<int> sources;
+  sources.reserve(ACible);
+  if (nombreRepetees == 0 || reste < 0) {
+    // Nothing can be repeated harmlessly, or there is no room even for the distinct ones: these are
+    // sampled evenly, each at the middle of its interval.
+    for (int i = 0; i < ACible; ++i)
+      sources.push_back(distinctes[(2 * i + 1) * nombreDistinctes / (2 * ACible)]);
+    return sources;
+  }
+  int vues = 0;
+  for (int i = 0; i < taille; ++i) {
+    int copies = 1;
+    if (ARepetees[i]) {
+      // The difference of two running totals: the rounding is spread along the axis and the copies
+      // add up to exactly reste.
+      copies = (vues + 1) * reste / nombreRepetees - vues * reste / nombreRepetees;
+      ++vues;
+    }
+    sources.insert(sources.end(), copies, i);
+  }
+  return sources;
+}
+
+// Replaces the state picture, which holds one cell at its own size, by the same cell at ATaille.
+// Pixels are only copied, never blended: a bitmap's transparent colour stays exact, and so does a
+// PNG's alpha. Neither the strip nor ATaille may be empty.
+void EtirerCellule(TGraphic& AGraphicEtat, const TGraphic& AGraphicComplet, int ANombreCellules,
+                   const QSize& ATaille) {
+  const QSize cellule = TailleCellule(AGraphicComplet, ANombreCellules);
+  // Exactly as wide as the cells together: the remainder of the division is left out, and cells
+  // beyond a very narrow strip can be read.
+  const QImage bande = AGraphicComplet.Image()
+                           .copy(0, 0, cellule.width() * ANombreCellules, cellule.height())
+                           .convertToFormat(QImage::Format_ARGB32);
+  const std::vector<int> colonnes = RepartirAxe(ColonnesRepetees(bande, cellule.width()), ATaille.width());
+  const std::vector<int> lignes = RepartirAxe(LignesRepetees(bande), ATaille.height());
+
+  const QImage source = AGraphicEtat.Image().convertToFormat(QImage::Format_ARGB32);
+  QImage etiree(ATaille, QImage::Format_ARGB32);
+  for (int y = 0; y < ATaille.height(); ++y) {
+    const auto* ligneSource = reinterpret_cast<const QRgb*>(source.constScanLine(lignes[y]));
+    auto* ligne = reinterpret_cast<QRgb*>(etiree.scanLine(y));
+    for (int x = 0; x < ATaille.width(); ++x) ligne[x] = ligneSource[colonnes[x]];
+  }
+  AGraphicEtat.Image() = etiree.convertToFormat(AGraphicEtat.Image().format());
+}
+
+}  // namespace
 
 TGestionGraphic::~TGestionGraphic() = default;
 
@@ -36,8 +149,8 @@
 
 std::unique_ptr<TGraphic> TGestionBitmap::Instancier() { return std::make_unique<TBitmap>(); }
 
-// The state picture gets its final size here, because the copy below reads the cell's size from it
-// and ignores the one it is given.
+// The state picture gets the cell's size here, because the copy below reads that size from it and
+// ignores the one it is given. The button stretches the picture afterwards if its own size differs.
 std::unique_ptr<TGraphic> TGestionBitmap::InstancierGraphicEtat(int AWidth, int AHeight, bool ATransparent,
                                                                TColor ATransparentColor) {
   auto bitmap = std::make_unique<TBitmap>(AWidth, AHeight);
@@ -108,7 +221,8 @@
   FGraphic->Assign(*AGraphic);
   // Needs the new picture in place, as the number of cells is read from it: a 120 x 20 strip gives
   // a 20 x 20 button, and so does a 20 x 20 square.
-  resize(std::max(1, FGraphic->Width() / NombreCellules()), FGraphic->Height());
+  // A minimum or maximum size set by the owner may win over it; the cell is then stretched.
+  resize(TailleCellule(*FGraphic, NombreCellules()));
   FGraphicEtat.reset();
   Rafraichir();
 }
@@ -123,8 +237,8 @@
   SetImage(image.get());
 }
 
-// Puts the button back to its cell's size. The class being unchanged, SetImage does not free the
-// picture it is reading from.
+// Puts the button back to its cell's size, at which the cell is drawn without stretching. The class
+// being unchanged, SetImage does not free the picture it is reading from.
 void TNvFlatBoutonImage::ReappliquerImage() { SetImage(FGraphic.get()); }
 
 int TNvFlatBoutonImage::NombreCellules() const {
@@ -198,11 +312,20 @@
 
 void TNvFlatBoutonImage::ConstruireEtat() {
   if (!FGraphic) return;
-  const int cellule = NombreCellules() == 1 ? 0 : IndexImage();
-  if (!FGraphicEtat) FGraphicEtat = FGestion->InstancierGraphicEtat(width(), height(), FTransparent, FTransparentColor);
+  const int nombre = NombreCellules();
+  const int index = nombre == 1 ? 0 : IndexImage();
+  // The cell's size comes from the strip, never from the button: the button may have been resized,
+  // and the cells would then be cut at the wrong places.
+  const QSize cellule = TailleCellule(*FGraphic, nombre);
+  // A picture stretched earlier no longer has the size the copy expects.
+  if (FGraphicEtat && !EstDeTaille(*FGraphicEtat, cellule)) FGraphicEtat.reset();
+  if (!FGraphicEtat)
+    FGraphicEtat = FGestion->InstancierGraphicEtat(cellule.width(), cellule.height(), FTransparent, FTransparentColor);
   // The cell is copied anew each time, which wipes the previous caption before the next is
   // written.
-  FGestion->CopierGraphicEtatDepuisGraphicComplet(*FGraphicEtat, *FGraphic, width(), height(), cellule);
+  FGestion->CopierGraphicEtatDepuisGraphicComplet(*FGraphicEtat, *FGraphic, cellule.width(), cellule.height(), index);
+  if (size() != cellule && !size().isEmpty() && !FGraphic->Empty())
+    EtirerCellule(*FGraphicEtat, *FGraphic, nombre, size());
   if (!FCaption.empty()) FGestion->EcrireTexte(*FGraphicEtat, FFont, Rect(0, 0, width(), height()), FCaption);
 }
 
@@ -230,8 +353,11 @@
 }
 
 void TNvFlatBoutonImage::paintEvent(QPaintEvent*) {
-  if (!FGraphicEtat) ConstruireEtat();
-  if (!FGraphicEtat || width() <= 0 || height() <= 0) return;
+  if (width() <= 0 || height() <= 0) return;
+  // A resize is followed by a paint, so this is where a state picture made for the former size is
+  // noticed and built again.
+  if (!FGraphicEtat || !EstDeTaille(*FGraphicEtat, size())) ConstruireEtat();
+  if (!FGraphicEtat || FGraphicEtat->Empty()) return;
   // The buffer has the screen's physical pixels but is drawn in logical ones: at ratio 2, a 20 x
   // 20 button uses a 40 x 40 image.
   const qreal ratio = devicePixelRatioF();
